The key legend under the timer list is confined to one row. When the translated labels are long or the screen edges are set close together, the buttons at the end of the legend do not fit and silently disappear, so the user never learns that those keys exist. When the legend has the area to itself (legendOption 0), let it continue on a second row below the first, so that buttons that do not fit on the first row still appear. A legend that fits on one row, and the layouts that place something below the legend, should look as they do today.

resShowDrawLegend walks kLegend from left to right and passes each returned x on to the next element. It calls drawLegendElement with y fixed at config.topMargin + 480 and with config.rightEdge as the limit. That function returns the start of the next element, or maxX when there is no room. Once one button does not fit, x equals rightEdge, so no later button finds room either.

The loss falls on the end of the chain: first the unit button, if remote units are shown, then text_PgUpPgDn, then text_Exit. Label widths depend on the text variables, and the available width is rightEdge minus leftEdge, so whether the row is long enough is decided by the language and the screen settings. Nothing tells the user that a button is missing.

There is room for a second row in one layout. resShowDrawLegendArea clears 140 pixels starting at top + 476, and its comment says that option 0 shows only the legend, while option 1 adds the free-space bar and option 2 puts a description line below the legend. I therefore allow the second row only when config.legendOption is 0. I make that decision inside resShowDrawLegend, so its signature stays the same. Shortening labels would be an alternative, but it would make translated texts harder to read and would still give no guarantee that everything fits.

The element drawing needs a small helper, because both the loop and the separate unit button have to be able to wrap. A LegendPosition holds x, y and whether a second row may still be started. placeLegendElement draws at that position. If the result equals rightEdge and wrapping is allowed, it moves to leftEdge, 22 pixels lower, clears mayWrap and draws the same element again. The row step of 22 leaves 4 pixels between graphics that are 18 pixels high.

The returned value has one ambiguity. A button that does fit, but whose successor would start exactly at rightEdge, gives the same result as a button that was refused. Simply retrying would show such a button on both rows. Before wrapping, the helper therefore fills the rest of the first row, from the element's x to rightEdge, with kBarBackground. If nothing was drawn there, the fill changes nothing, since the area already has that colour. If the button was drawn, it moves down and appears once. The fill is skipped when x has already reached rightEdge, because its width would then be zero or negative.

As an example, take leftEdge 60, rightEdge 660, topMargin 30 and remote units shown, and suppose the first eight buttons leave x at 600 while the text_PgUpPgDn element needs 95 pixels. Today the call at 600 returns 660, the unit button is then tried at 660, and both are missing. With legendOption 0 and the new code, the strip from 600 to 660 at y 510 is filled, the text_PgUpPgDn button is drawn at x 60 and y 532, and the unit button follows it on that row. With legendOption 2 and the same widths, mayWrap is false from the start, so the result is the same as today.

There are at most two rows. If the second row fills up too, the returned rightEdge makes the remaining elements find no room, just as on a single row now. The same applies to an element that is wider than the whole row: it is tried once more and then skipped. When every element fits with space to spare, the helper makes the same calls with the same arguments as the present loop, so that picture does not change. The comments on kLegend and on the legend options need to mention the second row.

A test should set legendOption 0 with edges narrow enough to push the last buttons out, and check that they appear 22 pixels lower, starting at leftEdge. It should repeat this with options 1 and 2 and find no wrapped buttons. A wide legend should stay on one row. The exact-fit case deserves its own check that the button appears only once; I still have to confirm that the label drawing stays within the 22 pixels that are cleared, which is probably so at this text size.

@@ -25,6 +25,9 @@
 constexpr uint32_t kLegendRule = 0xff999999;
 constexpr uint32_t kDescriptionText = 0xffc0c0c0;
 constexpr int kDescriptionSize = 1024;
+// The first legend row's distance below the top margin, and from there to the second row.
+constexpr int kLegendTop = 480;
+constexpr int kLegendRowStep = 22;
 
 // The minute the clock last showed; -1 forces the next idle tick to draw it.
 int clockMinuteShown = -1;
@@ -67,8 +70,8 @@
     const char* const* label;
 };
 
-// Drawn left to right in this order. label points at the text variable, so the element shows
-// whatever text that variable holds at draw time.
+// Drawn left to right in this order, continued on a second row where the layout allows one. label
+// points at the text variable, so the element shows whatever text that variable holds at draw time.
 const LegendButton kLegend[] = {
     {&_Button_red_Gd, 18, &text_Add},         {&_Button_green_Gd, 18, &text_Delete},
     {&_Button_yellow_Gd, 18, &text_Sort},     {&_Button_blue_Gd, 18, &text_Filter},
@@ -76,6 +79,31 @@
     {&_Button_menu_Gd, 40, &text_Config},     {&_Button_exit_Gd, 40, &text_Exit},
     {&_Button_select_Gd, 24, &text_PgUpPgDn},
 };
+
+// Where the next legend element goes, and whether a second row may still be started.
+struct LegendPosition {
+    int x;
+    int y;
+    bool mayWrap;
+};
+
+// Draws one element and moves the position past it. An element without room on the first row goes
+// to the start of the second one, if that is allowed; otherwise it and the rest are skipped.
+void placeLegendElement(LegendPosition& at, const HostGraphic* graphic, int width, const char* label) {
+    int next = drawLegendElement(at.x, at.y, config.rightEdge, graphic, width, label);
+    if (next == config.rightEdge && at.mayWrap) {
+        // An element that ends exactly at the edge gives the same result as one without room, so
+        // the rest of the row is cleared to keep it from showing on both rows.
+        if (at.x < config.rightEdge) {
+            TAP_Osd_FillBox(rgn, at.x, at.y, config.rightEdge - at.x, kLegendRowStep, kBarBackground);
+        }
+        at.x = config.leftEdge;
+        at.y += kLegendRowStep;
+        at.mayWrap = false;
+        next = drawLegendElement(at.x, at.y, config.rightEdge, graphic, width, label);
+    }
+    at.x = next;
+}
 
 } // namespace
 
@@ -144,15 +172,14 @@
 }
 
 void resShowDrawLegend() {
-    int x = config.leftEdge;
-    // The legend row sits 480 pixels below the top margin, and the unit button comes after the
-    // others only when remote units are shown.
-    int y = config.topMargin + 480;
+    // Only legendOption 0 leaves the space below the first row free for a second one.
+    LegendPosition at = {config.leftEdge, config.topMargin + kLegendTop, config.legendOption == 0};
     for (const LegendButton& button : kLegend) {
-        x = drawLegendElement(x, y, config.rightEdge, button.graphic, button.width, *button.label);
-    }
+        placeLegendElement(at, button.graphic, button.width, *button.label);
+    }
+    // The unit button comes after the others only when remote units are shown.
     if (config.showRemoteUnits == 1) {
-        drawLegendElement(x, y, config.rightEdge, &_Button_subtitle_Gd, 24, text_unit);
+        placeLegendElement(at, &_Button_subtitle_Gd, 24, text_unit);
     }
 }
 
@@ -177,10 +204,10 @@
 void resShowDrawLegendArea() {
     const int top = config.topMargin;
     const int width = config.rightEdge - config.leftEdge;
-    // Clears and rules the area first, then fills it by legendOption. Option 0 shows the legend, 1
-    // the legend and the free-space bar, 2 the legend with one description line below it, 3 two
-    // description lines, and 4 one line with the free-space bar. Any other value leaves the area
-    // blank.
+    // Clears and rules the area first, then fills it by legendOption. Option 0 shows the legend on
+    // one or two rows, 1 the legend and the free-space bar, 2 the legend with one description line
+    // below it, 3 two description lines, and 4 one line with the free-space bar. Any other value
+    // leaves the area blank.
     TAP_Osd_FillBox(rgn, config.leftEdge, top + 476, width, 140, kBarBackground);
     TAP_Osd_FillBox(rgn, config.leftEdge, top + 474, width, 2, kLegendRule);
     switch (config.legendOption) {
